When a session test's movie helpers fail, they say nothing about why. A movie that cannot be built, flattened to its file or given its motion track comes back as a bare null. A movie file that cannot be reopened throws without naming the file. A measured shift that lands on the limit of the search range, or comes from a frame too small to sample, looks like an ordinary offset. The test then fails later, far from the cause. These cases should leave a readable line on standard error with the details at hand, while results and exceptions stay as they are.

The helpers here sit beneath many session tests, and their failures are quiet. MakeMovie passes on whatever MakeBufferMovie returns, OpenAsFile returns nullptr when FlattenMovieData gives no movie, and StoreMotion returns nullptr when WriteMotionDataTrack answers anything but noErr. In each case the toolbox knows a reason, and the helper drops it.

The callers make this worse. I know that the help test passes the result of OpenAsFile straight into NewWindowedDocument and calls StoreMotion without looking at the returned track. A CMovieDocument given a nil movie opens a new empty one, so a failed flatten probably shows up as a wrong text or a wrong track count rather than as a file problem.

MeasureShift has a different kind of silence. It searches from -5 to 5 px on each axis and always writes an answer. Its own comment says that offsets beyond the range come back as the nearest edge candidate, yet nothing separates such an answer from a genuine one. The caller gets two doubles and feeds them into its statistics.

There is a second, less obvious case in the same function. The sampling loops start at 14 and stop 14 pixels short of the far side, so a frame 28 pixels wide or high has no sampled pixel at all. Every candidate then has a sum of 0, the strict less-than keeps the first one, and the answer is (-5, -5). That looks like a large shake, although it means only that nothing was compared.

I want the explanation written where the information exists, which is inside the helpers. Changing the signatures to return error codes would touch the header and every test that calls them, and throwing would turn a null result into an exception that tests do not expect today. Writing to standard error changes no result and needs no cooperation from callers. A small ReportProblem in an anonymous namespace gives each line the same prefix and the name of the helper, so the lines are easy to find in a long test log. I use std::cerr because the messages are already natural to build with std::string and std::to_string, and std::endl makes sure that the line is out even if the test crashes shortly afterwards.

In OpenAsFile the moment at which the error is read matters. The input movie is disposed before the check on saved, and DisposeMovie is a toolbox call that may change the movies error. I therefore take GetMoviesError right after the flatten, and only when saved is null, because on success the value could be left over from an earlier call. The disposal itself stays unconditional, so the caller still gives up the movie in every case.

As an example, suppose the flatten fails because the disk is full and the movies error is -34. Today OpenAsFile disposes the input and returns nullptr, and the log has nothing. With the new lines it still disposes the input and returns nullptr, but the log holds a line from OpenAsFile with the path it could not flatten to and "movies error -34". That is enough to tell a full temporary folder from a broken sample table.

Reopening the file can fail too, and there the CMovie constructor probably throws. I wrap only that construction, report the path with the current movies error, and rethrow with a plain throw, so the same exception object reaches the test. The movies error is less certain at this point, since the failure may come from somewhere other than the toolbox, but the path is useful by itself. Catching everything is acceptable here because nothing is swallowed.

For StoreMotion I keep the return code of WriteMotionDataTrack in a local instead of comparing it in place. The condition is still a comparison with noErr and the return is still nullptr. The message adds the number of records, taken from inShake.dx.size(), because an empty shake is one obvious thing to rule out. I declare the local with auto so that it keeps whatever width the tracker task returns. MakeMovie gets a similar message with the frame count and the movies error, and since MakeShakyMovie draws through it, that generator is covered as well.

In MeasureShift I count the compared pixels for each candidate and name the search limit kReach, so that the loops and the edge check cannot drift apart. Steps of 0.25 are exact in binary, so the loop reaches 5 precisely and comparing the absolute value with kReach is safe. If a frame is drawn 6 px to the right and not shifted vertically, the horizontal answer should be the edge candidate 5 both before and after. The difference is that the new lines also report the edge, together with the root-mean-square residual. A frame whose true offset is exactly 5 is reported as well, and for that reason the message says that the offset may lie further out. For a shift of (2.5, -1) the fit lies inside the range and nothing is written.

I considered also warning about a large residual inside the range, but that needs a threshold, and rendered frames can carry interpolation error that I would have to guess at. Putting the residual into the edge message avoids that decision: a small value suggests a real offset near the limit, and a large one suggests a bigger shift or a different picture. The square root divides by the sampled count, so the case with no sampled pixels has to be handled first, and it is.

A test should pin down that the answers do not move. A 28 by 28 frame must still give (-5, -5), now with a line on standard error naming its size, and a frame drawn at (2.5, -1) must give that shift with no output. Capturing standard error around an OpenAsFile call that is handed a null movie should show the path and still yield nullptr, assuming the flatten refuses a null handle, which I would check first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
 
 namespace sessiontest {
 
+namespace {
+// Writes one line to standard error, naming the helper that met the problem. The helpers keep
+// their results, so a test that fails later can be traced back to this line.
+void ReportProblem(const char* inWhere, const std::string& inText) {
+  std::cerr << "sessiontest: " << inWhere << ": " << inText << std::endl;
+}
+
+std::string MoviesErrorText(OSErr inError) { return "movies error " + std::to_string(inError); }
+}  // namespace
+
 // The values stay within 128 ± 100 (28 to 228), and evaluating the pattern at fractional
 // coordinates allows sub-pixel shifts. For example, Scene(0,0) = 128 + 0 + 45 = 173.
 double Scene(double x, double y) {
@@ -73,7 +84,11 @@
 }
 
 Movie MakeMovie(SInt32 inFrames, const std::function<void(SInt32, CBuffer*)>& inDraw) {
-  return testmovies::MakeBufferMovie(kW, kH, inFrames, inDraw, {600, kFrame});
+  Movie movie = testmovies::MakeBufferMovie(kW, kH, inFrames, inDraw, {600, kFrame});
+  if (!movie)
+    ReportProblem("MakeMovie", "cannot build a movie of " + std::to_string(inFrames) + " frames, " +
+                                   MoviesErrorText(GetMoviesError()));
+  return movie;
 }
 
 Movie MakeShakyMovie(const Shake& inShake) {
@@ -106,14 +121,25 @@
   FSMakeFSSpecFromPath(path, &spec);
   Movie saved = FlattenMovieData(inMovie, flattenAddMovieToDataFork, &spec, 'TVOD', smSystemScript,
                                  createMovieFileDeleteCurFile);
+  // The error is read before DisposeMovie, which may change it.
+  const OSErr flattenErr = saved ? noErr : GetMoviesError();
   // The input movie is disposed whether or not the flatten succeeded, so the caller gives it up in
   // every case.
   DisposeMovie(inMovie);
-  if (!saved) return nullptr;
+  if (!saved) {
+    ReportProblem("OpenAsFile", "cannot flatten to " + path + ", " + MoviesErrorText(flattenErr));
+    return nullptr;
+  }
   // The flattened copy is dropped and the file is reopened through CMovie, so the returned movie
   // is backed by that file.
   DisposeMovie(saved);
-  return new CMovie(&spec);
+  try {
+    return new CMovie(&spec);
+  } catch (...) {
+    // The exception goes on to the test; only the path is added to the log here.
+    ReportProblem("OpenAsFile", "cannot reopen " + path + ", " + MoviesErrorText(GetMoviesError()));
+    throw;
+  }
 }
 
 Track StoreMotion(CMovie& ioMovie, const Shake& inShake) {
@@ -137,19 +163,29 @@
   }
   Track track = nullptr;
   const Rect bounds = {0, 0, kH, kW};
-  // Returns nullptr when the track cannot be written.
-  if (CMotionTrackerTask::WriteMotionDataTrack(ioMovie.GetMovie(), bounds, records, 2, 0, 2, 0, &track) != noErr)
+  // Returns nullptr when the track cannot be written. The error is reported here because a caller
+  // may ignore the result.
+  const auto err =
+      CMotionTrackerTask::WriteMotionDataTrack(ioMovie.GetMovie(), bounds, records, 2, 0, 2, 0, &track);
+  if (err != noErr) {
+    ReportProblem("StoreMotion", "cannot write " + std::to_string(inShake.dx.size()) +
+                                     " motion records, error " + std::to_string(err));
     return nullptr;
+  }
   return track;
 }
 
 void MeasureShift(CBuffer* inFrame, double& outX, double& outY) {
+  constexpr double kReach = 5;
   double best = 1e300;
+  // The pixels compared for one candidate; the count is the same for all of them.
+  SInt32 sampled = 0;
   // An exhaustive search over ±5 px in 0.25 px steps (41 × 41 candidates). Offsets beyond that
-  // range come back as the nearest edge candidate.
-  for (double sy = -5; sy <= 5; sy += 0.25)
-    for (double sx = -5; sx <= 5; sx += 0.25) {
+  // range come back as the nearest edge candidate, which is reported below.
+  for (double sy = -kReach; sy <= kReach; sy += 0.25)
+    for (double sx = -kReach; sx <= kReach; sx += 0.25) {
       double sum = 0;
+      sampled = 0;
       // The 14-pixel margin keeps the comparison clear of edges the shift brings in, and every
       // third pixel in each direction is sampled. Byte 2 is one of the equal grey channels.
       for (SInt32 y = 14; y < inFrame->GetHeight() - 14; y += 3) {
@@ -158,6 +194,7 @@
         for (SInt32 x = 14; x < inFrame->GetWidth() - 14; x += 3) {
           const double e = row[4 * x + 2] - Scene(x - sx, y - sy);
           sum += e * e;
+          ++sampled;
         }
       }
       // A strict less-than keeps the first of several equal minima.
@@ -167,6 +204,17 @@
         outY = sy;
       }
     }
+  if (sampled == 0) {
+    // With nothing to compare, every sum is 0 and the first candidate is kept.
+    ReportProblem("MeasureShift", "a frame of " + std::to_string(inFrame->GetWidth()) + " x " +
+                                      std::to_string(inFrame->GetHeight()) +
+                                      " has no pixel inside the margin, so the shift is meaningless");
+  } else if (std::abs(outX) >= kReach || std::abs(outY) >= kReach) {
+    ReportProblem("MeasureShift", "the best fit (" + std::to_string(outX) + ", " + std::to_string(outY) +
+                                      ") is on the edge of the search, rms residual " +
+                                      std::to_string(std::sqrt(best / sampled)) +
+                                      "; the true shift may lie further out");
+  }
 }
 
 // Population standard deviation, dividing by n: {1, 3} has mean 2 and variance 1, giving 1.
